CreateScaledBitmapFromBuffer takes for granted that GDI manages to scale the picture. If the bitmap cannot be selected into the memory device context, or the stretch itself fails, the caller still gets a bitmap of the target size, but without the picture in it, and nothing says why. In those two cases the function should still deliver the scaled picture, with the same row order, pixel order and fourth byte that callers expect, and the failed GDI call should be reported in the debugger output. Results must not change where GDI succeeds.

CreateScaledBitmapFromBuffer selects the new bitmap into a memory device context, sets COLORONCOLOR and calls StretchDIBits to scale the caller's pixels into it. It looks at neither the return value of SelectObject nor that of StretchDIBits. Whatever those two calls do, the code flushes, deletes the device context, reorders the bytes if the input is red first, and carries on with the bitmap as if it held the picture.

Both calls can fail. StretchDIBits returns the number of scan lines it copied, and it returns 0 or GDI_ERROR when it could not do the work. Very large source pictures are a likely trigger, because GDI needs resources of its own for them. SelectObject returns null when the bitmap cannot be selected. In that case the stretch goes to whatever bitmap the memory device context holds by default, so it may even report success while bits receives nothing.

In either case the caller gets a valid handle to a bitmap that is probably all zero bytes, since Windows hands out the memory of a new DIB section cleared. The icon code and the image view both take their bitmaps from this function, and a non-null handle gives them no hint that the picture is missing. They would most likely just draw a blank square.

The obvious small answer is to delete the bitmap and return null on a failed stretch. That would be honest, but it would still lose a picture that can be produced. By the time the stretch fails, the function already has everything it needs: the source pixels in memory, the target memory in bits, and both sizes. Scaling with COLORONCOLOR keeps some pixels and drops the others without blending them, so a plain nearest-pixel loop is a fair replacement. I therefore prefer to fill the bitmap in our own code when GDI cannot.

I do not want to replace StretchDIBits altogether. GDI's choice of source pixel may differ from mine by one position, and an always-on loop could then change bitmaps that come out correctly today. The loop stays a fallback, and the arguments of the StretchDIBits call stay as they are. When GDI reports success, the bytes in bits are the same as before.

The sampling is split into two helpers. nearest_index maps a target position to the source position under its centre, computed as (2 * position + 1) * sourceSize / (2 * targetSize). With targetSize 2 and sourceSize 4 it gives 1 and 3, and with targetSize 4 and sourceSize 2 it gives 0, 0, 1, 1. The largest position is targetSize - 1, for which the quotient is still below sourceSize, so the index stays inside the source. The arithmetic runs in std::int64_t, because the product of two int sizes can exceed an int.

scale_nearest then walks the target rows and copies four bytes per pixel with std::memcpy. Source and target are both described by bottom_up_32, so row 0 is the bottom row on either side and no vertical flip is needed. Rows of 32-bit pixels need no padding, so a row is simply its width times 4 bytes. Copying the whole pixel also keeps the fourth byte.

Take a 64 by 64 red-first picture scaled to 32 by 32, in which every pixel is 10 20 30 40, and suppose that StretchDIBits returns 0. Under the present lines bits stays as it was created, presumably 4096 zero bytes. swap_red_blue exchanges zeros with zeros, and the caller gets an empty bitmap. With the fallback, scale_nearest reads source rows and columns 1, 3 and so on up to 63 and writes 10 20 30 40 into every target pixel. swap_red_blue then turns each of them into 30 20 10 40, which is the order that GDI expects.

The order of the steps matters. The fallback writes to bits directly, so it has to come after GdiFlush; otherwise a batched drawing call could still land on top of it. It also has to come before the reorder, so that red-first input is treated the same way on both paths. It needs no device context, so it can run after DeleteDC. The comment at the flush names only swap_red_blue as the code that touches bits, and it has to mention scale_nearest as well.

When SelectObject fails, there is no point in stretching, so that branch skips the call and leaves stretched false. There is also no previous object to put back, so the restoring SelectObject call runs only when old is not null. Each failure prints one line with the GetLastError value, in the same style as the function's other messages. The message is printed right after the failing call, before later GDI calls can overwrite the error value.

One difference is that the fallback reads the caller's buffer from our own code. The buffer must hold sourceWidth times sourceHeight pixels of 4 bytes, but the BITMAPINFO passed to StretchDIBits already makes the same demand, so callers have no new rule to follow. The source is only read, so the caller's pixels stay unchanged on this path too. Speed is not a concern, because the work grows with the target size and the loop runs only after a failure.

A test cannot easily force StretchDIBits to fail, and the helpers are local to this file, so the fallback itself will probably have to be checked by making stretched false in a debugger. That check should use a picture whose rows differ, so that a vertical flip would show, and a fourth byte that is not zero. Automated tests should pin down the normal path: a bitmap of the target size, red and blue exchanged for red-first input, and the fourth byte kept. The tests that scale a picture to 32 by 32 should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Makes 32-bit GDI bitmaps from raw pixels, and loads and deletes bitmaps. Scaling goes through a
  * temporary memory device context: a DIB section is created, selected, stretched into, taken out
- * again and, for red-first input, reordered in place. The caller owns the bitmap it gets and can
+ * again and, for red-first input, reordered in place. When GDI fails to select or stretch, the
+ * nearest source pixels are copied here instead. The caller owns the bitmap it gets and can
  * release it with DeleteBitmap.
  */
 #include "app/core/native_bitmaps.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/core/debug_print.h"
 
@@ -23,6 +25,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The source position under the centre of a target position; always below sourceSize.
+std::size_t nearest_index(int position, int targetSize, int sourceSize)
+{
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(position) + 1;
+    return static_cast<std::size_t>(centre * sourceSize / (2 * static_cast<std::int64_t>(targetSize)));
+}
+
+// Scales without GDI, copying all four bytes of the nearest source pixel. Both sides are bottom-up
+// and 32-bit rows have no padding, so rows match without a flip.
+void scale_nearest(const unsigned char *source, int sourceWidth, int sourceHeight, unsigned char *target,
+                   int targetWidth, int targetHeight)
+{
+    const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 4;
+    for (int y = 0; y < targetHeight; ++y) {
+        const unsigned char *row = source + nearest_index(y, targetHeight, sourceHeight) * sourceStride;
+        for (int x = 0; x < targetWidth; ++x) {
+            std::memcpy(target, row + nearest_index(x, targetWidth, sourceWidth) * 4, 4);
+            target += 4;
+        }
+    }
 }
 
 // The fourth byte of a pixel stays as it is: 10 20 30 40 becomes 30 20 10 40.
@@ -66,20 +90,39 @@
         return nullptr;
     }
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    const BITMAPINFO source = bottom_up_32(sourceWidth, sourceHeight);
-    StretchDIBits(dc, 0, 0, targetWidth, targetHeight, 0, 0, sourceWidth, sourceHeight, pixels, &source, DIB_RGB_COLORS,
-                  SRCCOPY);
+    bool stretched = false;
+    if (old == nullptr) {
+        DebugPrint("VkNativeUtils::CreateScaledBitmapFromBuffer:SelectObject failed: %d\n",
+                   static_cast<int>(GetLastError()));
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        const BITMAPINFO source = bottom_up_32(sourceWidth, sourceHeight);
+        const int lines = StretchDIBits(dc, 0, 0, targetWidth, targetHeight, 0, 0, sourceWidth, sourceHeight, pixels,
+                                        &source, DIB_RGB_COLORS, SRCCOPY);
+        // Both 0 and GDI_ERROR mean that the picture was not copied.
+        stretched = lines != 0 && static_cast<DWORD>(lines) != GDI_ERROR;
+        if (!stretched) {
+            DebugPrint("VkNativeUtils::CreateScaledBitmapFromBuffer:StretchDIBits failed: %d\n",
+                       static_cast<int>(GetLastError()));
+        }
+    }
     // GDI may batch drawing calls; the flush makes sure the pixels have reached bits before
-    // swap_red_blue touches them directly.
+    // scale_nearest or swap_red_blue touches them directly.
     GdiFlush();
     // The bitmap goes back out of the memory device context before that is deleted.
-    SelectObject(dc, old);
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
 
+    if (!stretched) {
+        scale_nearest(static_cast<const unsigned char *>(pixels), sourceWidth, sourceHeight,
+                      static_cast<unsigned char *>(bits), targetWidth, targetHeight);
+    }
+
     const std::size_t count = static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight);
-    // The reorder runs after the stretch, so the caller's pixels stay unchanged. bits belongs to
-    // the bitmap and outlives the device context.
+    // The reorder runs after the scaling, by GDI or by scale_nearest, so the caller's pixels stay
+    // unchanged. bits belongs to the bitmap and outlives the device context.
     if (format == kVkNativeUtils_FormatRGBA) {
         swap_red_blue(static_cast<unsigned char *>(bits), count);
     } else if (format != kVkNativeUtils_FormatBGRA) {
